When no contact address is set, the shell's fixed texts fall apart. The notice still asks donors to send an email, then prints "邮箱：" with nothing after it, and its payment line ends in a bare colon. The context menu shows an empty "Email:" item. Blanks or a line break around a configured address are printed as they stand, which can break a line in two.

With a blank address, the notice should not ask anyone to write, and the payment line and menu item should read "暂未提供". A set address should appear without surrounding whitespace. The rest of the wording stays.

Both text functions receive `contactEmail` from the caller and concatenate it straight into fixed strings. The notice uses it twice, once in the middle of the paragraph that asks donors to write and once at the end of the payment line. The credit list uses it once, after "Email:". None of these three places looks at the value first, so an empty string passes through and leaves a label with nothing behind it.

The donor paragraph suffers most. With an empty `contactEmail`, its second entry becomes "助。邮箱： 我收到汇款和Email后，第一时间通知您，并将您的", so the notice asks for an email, gives no destination and then promises a reply. The payment line becomes " 捐助方法：直接支付到支付宝账号：" and stops there. The credit entry becomes "Email:". All three read like a program fault, although the cause is only a missing setting.

The value comes from the settings: the main window passes `Settings::installed().contactEmail()` to `creditLines`, and the about window passes `m_services.settings.contactEmail()` to `noticeLines`. Whether the settings class already supplies a default or trims the value still has to be checked. I do not want the texts to depend on that, because these functions decide what is printed around the address, and they are where a missing one turns into a broken sentence.

The three places do not need the same treatment. The donor paragraph has no purpose without an address, since every sentence in it concerns writing to that address or what happens after the mail arrives. Putting a placeholder in the middle of it would still ask the reader to do something impossible. I therefore leave the whole paragraph out when the address is blank. The entry before it ends with the suggested amount and the entry after it starts a new paragraph about support for donors, so the notice reads on without a gap in the sense.

The payment line and the "Email:" entry are different, because each is a label followed by a value. There I print "暂未提供" in place of the address. Dropping the payment line would leave a notice that talks about donating and never says how, and the reader could not tell whether something had been lost. Dropping the credit entry would also be possible, but the main window makes one menu item of each entry, so keeping it leaves the menu with the same number of items in the same order and still tells the user that there is no address.

Blank has to mean more than zero length. A value made up of spaces would pass a plain `isEmpty()` check and print much the same broken text. `QString::trimmed()` removes whitespace at both ends, including the full-width blank U+3000 that a Chinese input method easily produces, so I test the trimmed value. Since I trim for the test anyway, I also print the trimmed value. The about window joins the notice entries with a newline, so an address that ends in a line break currently splits its line in two.

For the structure, two small helpers in an anonymous namespace are enough. `shownAddress` returns the trimmed address or the placeholder and serves all the places that print an address. `donorMailLines` returns the three entries of the donor paragraph, or an empty list when the address is blank. A single braced `return` cannot leave out some of its entries, so `noticeLines` now builds a `QStringList` from the opening entries, appends the donor paragraph, and then appends the support entries and the payment line. The alternative of two complete lists, one for each case, would duplicate the wording, and the copies would sooner or later drift apart.

Two inputs show the effect. For an empty string, the notice now contains three fewer entries, its last entry is " 捐助方法：直接支付到支付宝账号：暂未提供", and the credit entry is "Email:暂未提供". For the value "abc" followed by a newline, the credit entry today is "Email:abc" with the newline still attached, and it becomes plain "Email:abc". For "abc" on its own, the entries and their order come out exactly as they do now, because the three donor entries keep their text and their position between the amount and the support offer.

I do not validate the address any further. A value without an at sign, or one with blanks inside it, is still printed as configured. Judging whether an address is well formed belongs with the settings, and a text function that silently replaced a value somebody entered would hide the mistake instead of showing it.

Tests should pin down the empty string, a string of ordinary blanks and one of full-width blanks, and expect the same result from all three: no entry that contains "邮箱：", a payment line that ends in "暂未提供", and a credit entry of "Email:暂未提供". A padded address should give the same lists as the bare one. One more case with an ordinary address should compare the complete notice entry by entry, since the list is now assembled from parts and a misplaced paragraph is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shell's display text, the clock line, the notice and the credits, and looks up the
  * background picture. The text functions keep no state: they work from their arguments and fixed
- * strings, and the contact address is passed in by the caller.
+ * strings, and the contact address is passed in by the caller. A blank address means that none is
+ * set: the texts then say so where it would stand, and ask nobody to write to it.
  */
 #include "ShellText.h"
 
@@ -14,6 +15,32 @@
 #include <QImageReader>
 
 namespace chouhao {
+
+namespace {
+
+// What follows a label such as "Email:": the address without the blanks or line breaks around it,
+// or a remark that there is none. trimmed() takes the full-width blank off as well.
+QString shownAddress(const QString& contactEmail)
+{
+    const QString address = contactEmail.trimmed();
+    return address.isEmpty() ? QStringLiteral("暂未提供") : address;
+}
+
+// The notice's paragraph that asks donors to write. Every sentence of it needs an address to write
+// to, so it is empty when the address is blank.
+QStringList donorMailLines(const QString& contactEmail)
+{
+    if (contactEmail.trimmed().isEmpty())
+        return QStringList();
+    return {
+        QStringLiteral("捐助用户请给我发一封Email，里面说明您的EMAIL和捐助金额，以便我知道您的捐"),
+        QStringLiteral("助。邮箱：") + shownAddress(contactEmail)
+            + QStringLiteral(" 我收到汇款和Email后，第一时间通知您，并将您的"),
+        QStringLiteral("Email保存下来。"),
+    };
+}
+
+} // namespace
 
 QString weekdayName(const QDate& date)
 {
@@ -58,24 +85,28 @@
     // below.
     const QString ideographicSpace(QChar(0x3000));
     // Sentences run on from one entry to the next, so the order matters and a longer wording may
-    // need its line breaks moved. The empty entry is a blank line.
-    return {
+    // need its line breaks moved. The empty entry is a blank line. The list is built in parts because
+    // the paragraph in the middle is left out when there is no address.
+    QStringList lines {
         QStringLiteral("    本软件为免费软件，无需任何条件即可使用100％的功能。如果您觉得本软件"),
         QStringLiteral("给您带来有价值的帮助，并愿意提供一些资金支持的话， 请选择捐助，我对您的"),
         QStringLiteral("支持表示衷心的感谢。"),
         ideographicSpace + ideographicSpace
             + QStringLiteral("请注意这是完全自愿的，您完全有权利决定捐助与否和捐助金额。我的建议是"),
         QStringLiteral("： 至少 10 元 (人民币)"),
-        QStringLiteral("捐助用户请给我发一封Email，里面说明您的EMAIL和捐助金额，以便我知道您的捐"),
-        QStringLiteral("助。邮箱：") + contactEmail + QStringLiteral(" 我收到汇款和Email后，第一时间通知您，并将您的"),
-        QStringLiteral("Email保存下来。"),
+    };
+    // The entries before and after begin and end their own sentences, so the notice also reads on
+    // without this paragraph.
+    lines << donorMailLines(contactEmail);
+    lines << QStringList {
         QStringLiteral("   对于捐助的朋友，我会尽可能的提供以下支持："),
         QStringLiteral("      >软件或技术上的支持"),
         QStringLiteral("      >软件使用手把手的帮助"),
         QStringLiteral("      >软件中留下你的大名"),
         QString(),
-        QStringLiteral(" 捐助方法：直接支付到支付宝账号：") + contactEmail,
+        QStringLiteral(" 捐助方法：直接支付到支付宝账号：") + shownAddress(contactEmail),
     };
+    return lines;
 }
 
 QStringList creditLines(const QString& contactEmail)
@@ -83,7 +114,8 @@
     // The main window turns each entry into one menu item, so an added string shows up as another
     // item.
     return { QStringLiteral("程序作者：Quendral"), QStringLiteral("QQ:Varnoth"),
-             QStringLiteral("Email:") + contactEmail, QStringLiteral("承接各类软件订制") };
+             // Kept without an address too, so that the menu has the same items either way.
+             QStringLiteral("Email:") + shownAddress(contactEmail), QStringLiteral("承接各类软件订制") };
 }
 
 } // namespace chouhao
